In the settings-file code, replacing a section's keys and deleting a key each have their own way of removing lines from a section. Both erase one line at a time. The first recomputes where the section ends on every pass, and the second searches the section again after each removal. The index handling is easy to get wrong, and the work grows faster than the section does. Both operations should share one way of removing a section's lines that goes through the section once. The resulting files and return values must stay exactly as they are.

Two writers remove lines from inside a section, and each does it by hand. WritePrivateProfileSection runs an index loop with no increment in its header: it erases the line at i when the kind is Key or Other, and otherwise advances i. DeletePrivateProfileKey calls FindKey in a while loop and erases whatever index comes back, until nothing does. The intent is the same in both cases, namely to drop the lines of this section that match a condition, but a reader has to work that out from two different loop shapes.

The loop in WritePrivateProfileSection is the more fragile one. Its bound has to be SectionEnd called afresh on each pass, because every erase shifts the lines behind it, and the comment there has to start by explaining that. Anyone who tidies the call into a constant before the loop would make it run into the next section. Each pass also pays for a new SectionEnd call, which probably walks forward from the header, and each erase moves the tail of the vector. A section with many keys therefore costs roughly the square of its length.

I want one helper, EraseSectionLines, which takes the header index and a condition on a classified line. It computes the range from header + 1 to SectionEnd once, lets std::remove_if compact the lines to keep, and erases the rest in a single call. The end cannot go stale, because nothing is erased until the whole range has been examined. std::remove_if preserves the order of the elements it keeps, so comments and blank lines stay in sequence. It needs the algorithm header, which I include explicitly.

A smaller option is a helper that erases one line by index and hides the static_cast. That shortens the statements but leaves both loops and the repeated searching in place, so it misses the real awkwardness. Collecting indices and erasing them backwards would also work, but it is more code than the standard algorithm. I leave DeletePrivateProfileSection alone, since it removes whole sections, header included, and has no per-line condition to share.

Deleting by condition means DeletePrivateProfileKey no longer goes through FindKey, so it needs the same matching rule: the line is a Key, and SameName accepts its name against the trimmed key. Writing that rule a second time would trade one duplication for another. I therefore move it into IsKeyNamed, which does the trimming itself, and FindKey uses it too. FindKey still returns the first match or std::nullopt, so its results do not change for any key, including one with surrounding blanks.

Take a section whose header is at index 0, followed by "a=1", "; note", "junk" and "b=2", with the next header at index 5. The present loop erases index 1, skips the comment, then erases index 2 twice, and it evaluates SectionEnd five times, getting 5, 4, 4, 3 and 2. With the helper, SectionEnd is asked once and gives 5, the comment moves to index 1, and the range from 2 up to 5 is erased in one go. Both leave the header, "; note" and the next header, after which the new entries are added as before.

For a delete, take "k=1", "x=2" and "K=3" with the key " K ". Today FindKey finds index 1, then index 2 after the shift, and a third search finds nothing. The new condition accepts the first and third lines in a single pass and leaves "x=2". When no line matches, std::remove_if returns the end of the range and the erase is empty, so deleting a missing key leaves the line list unchanged. A header that is the last line of the file gives an empty range as well.

One lifetime point matters: Classify returns views into the line's text, and std::remove_if moves Line objects around. The helper classifies a line and applies the condition within the same call, so no view outlives the line it points into. Tests should pin the mixed section above, duplicate keys that differ in case, and a following section that stays intact in both operations. ProfileTest already exercises replacing a section and deleting both a present and a missing key, and those checks should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -150,14 +151,28 @@
     return i;
 }
 
+// Whether a classified line is a key=value line for `key`.
+bool IsKeyNamed(const Parsed& p, std::string_view key) {
+    return p.kind == Kind::Key && SameName(p.name, TrimWhite(key));
+}
+
 std::optional<size_t> FindKey(const IniFile& ini, size_t header, std::string_view key) {
-    key = TrimWhite(key);
     const size_t end = SectionEnd(ini, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        const Parsed p = Classify(ini.lines[i].text);
-        if (p.kind == Kind::Key && SameName(p.name, key)) return i;
-    }
+    for (size_t i = header + 1; i < end; ++i)
+        if (IsKeyNamed(Classify(ini.lines[i].text), key)) return i;
     return std::nullopt;
+}
+
+// Erases the lines below `header`, up to the next header, whose Parsed form satisfies `unwanted`.
+// The other lines keep their order.
+template <typename Unwanted>
+void EraseSectionLines(IniFile& ini, size_t header, Unwanted unwanted) {
+    const auto first = ini.lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    const auto last = ini.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(ini, header));
+    // Each line is classified and judged in one call, so no view outlives a moved line.
+    const auto kept = std::remove_if(
+        first, last, [&](const Line& line) { return unwanted(Classify(line.text)); });
+    ini.lines.erase(kept, last);
 }
 
 // The value as read; nothing when the file, the section or the key is missing.
@@ -343,15 +358,10 @@
         if (!header) {
             header = AppendSection(ini, section);
         } else {
-            // SectionEnd is recomputed on every pass because each erase shifts the following
-            // lines; blank and comment lines stay, and the new keys go after them.
-            for (size_t i = *header + 1; i < SectionEnd(ini, *header);) {
-                const Kind kind = Classify(ini.lines[i].text).kind;
-                if (kind == Kind::Key || kind == Kind::Other)
-                    ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(i));
-                else
-                    ++i;
-            }
+            // Blank and comment lines stay.
+            EraseSectionLines(ini, *header, [](const Parsed& p) {
+                return p.kind == Kind::Key || p.kind == Kind::Other;
+            });
         }
         for (const ProfileEntry& e : entries) AddToSection(ini, *header, KeyLine(e.key, e.value));
     });
@@ -362,10 +372,8 @@
     return Modify(file, [&](IniFile& ini) {
         const std::optional<size_t> header = FindSection(ini, section);
         if (!header) return;
-        // The loop repeats until FindKey finds nothing, so every duplicate of the key in the first
-        // matching section is removed.
-        while (const std::optional<size_t> at = FindKey(ini, *header, key))
-            ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        // Every duplicate of the key in the first matching section is removed.
+        EraseSectionLines(ini, *header, [&](const Parsed& p) { return IsKeyNamed(p, key); });
     });
 }
 
